The bookkeeping behind the file data type tables is fragile. Each average in the summary box depends on the report pairing a series with the right separately kept counter, and the element and substructure counts of every listed type are summed twice, once for the file's closing line and once for the summary. A wrong pairing would still print a plausible but false average. Rework this so that a series always knows how many values it holds, and the summary's type figures are built from the per-file figures. The printed report must stay exactly as it is.

The report prints two levels of figures. Every file's table ends with a line such as [3 DATA TYPES, AVERAGE VALUES: 6.00, 1.00], and the run ends with a summary box giving averages and bounds over all files and all types. Both levels describe the same listed types, but the present code collects them through separate variables.

Range holds a sum, a minimum and a maximum, and its own comment says that it does not hold its length. The caller has to pass that length to line. So rpt_file_type_tables keeps files and types beside five Range objects, and each call to line picks one of the two counters. The ranges per file need files, while elements and substructures need types. Nothing ties a series to its counter, and a comment above the last two calls has to explain the difference.

That pairing is correct today, so the printed numbers are not wrong. The weakness is that a mistake would not show. A swapped counter still compiles, still prints two decimals and still shows correct bounds, because line uses the count for the average and otherwise only to decide whether min is meaningful.

The second awkward point is in the row loop. For each listed type it increments listed, adds member_count to file_elements and to elements, and adds composite_member_count to file_substructures and to substructures. The closing line then divides the file sums by listed with its own casts, which repeats the arithmetic that Range already has. Anyone adding a further figure per type would have to extend both sets of variables.

I let Range count its own add calls. The count then cannot disagree with the sum, line needs only a label, and the average becomes a small member function that the closing line of a file can use as well. The smaller alternative is to keep the count parameter and document it better, but the comment already documents it, and the risk lies in the parameter itself.

For the duplicate sums I introduce TypeTally, which pairs the element range with the substructure range. The row loop adds each type to one TypeTally that belongs to the file, and after the closing line that tally is added to the one for the whole run. The file figures thus become the source of the summary figures. I could also have kept two tallies and fed both from the row loop, but that would preserve the duplication under a new name.

Adding one range to another must be exact. Counts and sums add up, the smaller minimum wins and the larger maximum wins. The case to check is a file without types: its range still has min at UINT32_MAX, max at 0, and a sum and count of 0. Merging that into a range that already has values changes none of the four fields, so an empty file cannot pull the minimum of the elements down to 0.

The series of types per file must behave differently. A file without types has to contribute the value 0 there, because it lowers the average number of types per file. That series therefore keeps receiving one plain value for each file that is reported, including 0. Its count is then the number of files, so I can drop the separate counter and read it from there, both for the test that prints the title before the first file and for the early return when no file was reported. The title test still works, because the value for a file is added only at the end of that file's turn.

As an example, take three files with -Cs. The first has types with 2, 6 and 10 elements and 0, 1 and 2 substructures, the second has no types, and the third has one type with 2 elements and no substructures. Today file_elements reaches 18 with listed at 3, so the first file closes with averages 6.00 and 1.00, the second prints [0 DATA TYPES], and the third prints 2.00 and 0.00. The summary divides 20 by types, which is 4, and prints 5.00 [2 ... 10] for elements. If files, which is 3, were passed there by mistake, the line would read 6.67 with the same bounds.

Under the new code the first file's element range holds count 3, sum 18, min 2 and max 10, and its average is again 6.00. After that range is merged, the empty second file leaves the totals alone, and the third brings them to count 4 and sum 20. The line is again 5.00 [2 ... 10], and substructures give 0.75 [0 ... 2]. Types per file receives 3, 0 and 1, which gives 1.33 [0 ... 3] both before and after, and the number of data types is 4 in both.

The other example is a run whose only reported file has no types. Today types is 0, so line returns an average of 0.00 and replaces the start value of min with 0. With the count inside Range, the merged element range also has count 0, and the same test on count gives 0.00 [0 ... 0]. The closing line of the file still needs its own check on the number of types, no longer to prevent a division by zero, but because such a file prints no averages at all.

The precision does not change either. The sums stay 64-bit and the counts 32-bit, and the division is the same conversion of the sum to double followed by a division by the count. The sums are integers, so adding them up file by file yields the same total as adding them type by type. The signature of rpt_file_type_tables is untouched, and the report driver, which calls it with the entity array when the option is on, has nothing to adapt. Range is local to this source file, so its changed line function affects no other code.

A test should compare the complete list output with and without the element columns for a set like the first example, where the number of files differs from the number of types. It should place the empty file between two files with types, so that a merge that damages the minimum would show. A second case with a single file without types should pin the 0.00 [0 ... 0] lines, and a third in which no file qualifies should confirm that neither title nor summary appears.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Collects the sum and bounds of a series but not its length: the caller passes the number of add
-// calls to line. Adding 3, 5 and 10 and then calling line with 3 gives 6.00 [3 ... 10].
+// Collects the length, the sum and the bounds of a series. Adding 3, 5 and 10 makes line give
+// 6.00 [3 ... 10].
 struct Range {
+    std::uint32_t count = 0;
     std::uint64_t sum = 0;
     std::uint64_t min = UINT32_MAX, max = 0;
     void add(std::uint64_t v)
@@ -32,16 +33,43 @@
         sum += v;
         min = std::min(min, v);
         max = std::max(max, v);
+        ++count;
     }
+    // Takes in all values of another series. An empty one changes nothing: its bounds still hold
+    // their start values.
+    void add(const Range& other)
+    {
+        count += other.count;
+        sum += other.sum;
+        min = std::min(min, other.min);
+        max = std::max(max, other.max);
+    }
+    double average() const { return count ? static_cast<double>(sum) / count : 0.0; }
     // Over zero items the average is 0.00 and so are both bounds.
-    std::string line(const char* label, std::uint32_t count) const
+    std::string line(const char* label) const
     {
-        double average = count ? static_cast<double>(sum) / count : 0.0;
         // With no value added, min still holds its start value UINT32_MAX, so a zero count prints
         // 0 in its place; max already starts at 0.
-        return format("%s: %.2f  [%lu ... %lu]", label, average, static_cast<unsigned long>(count ? min : 0),
+        return format("%s: %.2f  [%lu ... %lu]", label, average(), static_cast<unsigned long>(count ? min : 0),
                       static_cast<unsigned long>(max));
     }
+};
+
+// The figures of a set of listed types, one value per type in each range: the types of one file,
+// or those of all files once the files' tallies are added up.
+struct TypeTally {
+    Range elements, substructures;
+    void add(const TypeDef* d)
+    {
+        elements.add(d->member_count);
+        substructures.add(d->composite_member_count);
+    }
+    void add(const TypeTally& other)
+    {
+        elements.add(other.elements);
+        substructures.add(other.substructures);
+    }
+    std::uint32_t types() const { return elements.count; }
 };
 
 }  // namespace
@@ -67,21 +95,19 @@
 
     FILE* out = g_out_list;
     const bool with_s = opt_on(opt_s);
-    std::uint32_t files = 0, types = 0;
-    Range per_file_types, per_file_bytes, per_file_lines, elements, substructures;
+    Range per_file_types, per_file_bytes, per_file_lines;
+    TypeTally all;
     for (FileRecord* r = g_file_list; r; r = r->next) {
         if (r->dir == kUserDefinedName || r->CNT + r->MCNT == 0) continue;
         // The title waits for the first file that passes the filter, so a run without one writes
         // neither title nor summary.
-        if (files == 0) {
+        if (per_file_types.count == 0) {
             box_print_title(out, "FILE DATA TYPE TABLES (option -C[s])", -1, 1, 1);
             msg_print("writing file data type tables (option -C[s])\n");
         }
-        ++files;
         box_print_title(out, r->dir + r->name, -1, 1, 1);
         fprintf_checked(out, "\nLINE   DATA TYPE%s\n", with_s ? "   [ELEMENTS,SUBELEMENTS]" : "");
-        std::uint32_t listed = 0;
-        std::uint64_t file_elements = 0, file_substructures = 0;
+        TypeTally file;
         auto it = in_file.find(r);
         if (it != in_file.end()) {
             for (std::uint32_t i : it->second) {
@@ -95,39 +121,34 @@
                 if (with_s) fprintf_checked(out, " [%u,%u]", d->member_count, d->composite_member_count);
                 fputs_checked("\n", out);
                 print_aliases(i, &array[i], 7);
-                ++listed;
-                file_elements += d->member_count;
-                file_substructures += d->composite_member_count;
-                elements.add(d->member_count);
-                substructures.add(d->composite_member_count);
+                file.add(d);
             }
         }
-        fprintf_checked(out, "[%u DATA TYPES", listed);
-        // The check on listed also keeps the averages from dividing by zero; a file without types
-        // ends with [0 DATA TYPES].
-        if (with_s && listed)
-            fprintf_checked(out, ", AVERAGE VALUES: %.2f, %.2f", static_cast<double>(file_elements) / listed,
-                            static_cast<double>(file_substructures) / listed);
+        fprintf_checked(out, "[%u DATA TYPES", file.types());
+        // A file without types ends with [0 DATA TYPES] and shows no averages.
+        if (with_s && file.types())
+            fprintf_checked(out, ", AVERAGE VALUES: %.2f, %.2f", file.elements.average(),
+                            file.substructures.average());
         fputs_checked("]\n\n", out);
-        types += listed;
-        // Files without types add 0 here too, which keeps the number of adds equal to files: 4, 0
-        // and 2 types give 2.00 [0 ... 4].
-        per_file_types.add(listed);
+        all.add(file);
+        // Files without types add 0 here too, which makes the count of this range the number of
+        // files listed: 4, 0 and 2 types give 2.00 [0 ... 4].
+        per_file_types.add(file.types());
         per_file_bytes.add(r->SIZE);
         per_file_lines.add(r->LINES);
     }
+    const std::uint32_t files = per_file_types.count;
     if (files == 0) return;
     box_print_rule(out, true, 1, 1);
     box_print_text(out, format("FILES REFERENCED                : %u", files), 3, true);
-    box_print_text(out, format("DATA TYPES REFERENCED           : %u", types), 3, true);
-    box_print_text(out, per_file_types.line("AVERAGE # OF TYPES/FILE         ", files), 3, true);
-    box_print_text(out, per_file_bytes.line("AVERAGE # OF BYTES/FILE         ", files), 3, true);
-    box_print_text(out, per_file_lines.line("AVERAGE # OF LINES/FILE         ", files), 3, true);
+    box_print_text(out, format("DATA TYPES REFERENCED           : %u", all.types()), 3, true);
+    box_print_text(out, per_file_types.line("AVERAGE # OF TYPES/FILE         "), 3, true);
+    box_print_text(out, per_file_bytes.line("AVERAGE # OF BYTES/FILE         "), 3, true);
+    box_print_text(out, per_file_lines.line("AVERAGE # OF LINES/FILE         "), 3, true);
     if (with_s) {
-        // These two ranges got one value per listed type, so they are divided by types and not by
-        // files.
-        box_print_text(out, elements.line("AVERAGE # OF ELEMENTS/TYPE      ", types), 3, true);
-        box_print_text(out, substructures.line("AVERAGE # OF SUBSTRUCTURES/TYPE ", types), 3, true);
+        // These two ranges hold one value per listed type, the three above one per file.
+        box_print_text(out, all.elements.line("AVERAGE # OF ELEMENTS/TYPE      "), 3, true);
+        box_print_text(out, all.substructures.line("AVERAGE # OF SUBSTRUCTURES/TYPE "), 3, true);
     }
     box_print_rule(out, false, 0, 2);
 }
